In the save-name helpers, `defaultSuffixOf` gives its "txt" fallback from two separate branches, and `savePathFor` returns the typed name unchanged from two separate branches, the second relying on index arithmetic around the last slash. Make each helper decide its fallback in one place, so the rules are easier to read and change. Results must stay the same.

`defaultSuffixOf` returns "txt" early when the name filter has no "(*." in it, and again when the extracted suffix is empty or contains an asterisk. Both cases mean that the filter names no usable extension, yet the literal stands twice. `savePathFor` has the same shape: it returns `typed` for an existing file or an empty suffix, then returns `typed` again after comparing `slash + 1` with a search start and with `typed.size()`. The reader has to work out that those comparisons mean "the last path component has a dot" and "the last path component is empty".

In `defaultSuffixOf` I let a missing "(*." produce an empty suffix, so the existing emptiness check covers it. I keep `chop(1)` rather than switch to `chopped(1)`, because `chop` is safe on an empty string, while `chopped` requires at least one character. In `savePathFor` I take the part after the last slash as `name` and test it directly in one condition. `QFileInfo::suffix()` looks tempting there, but it returns an empty string for a name ending in a dot, such as "wave.", which today stays as typed.

For the filter "Text", the present code returns "txt" from the early branch; the new code gets an empty suffix and returns "txt" from the single fallback. For "All (*.*)", the suffix is "*" and the result is "txt" both ways. For a new file "/tmp.d/wave" with suffix "asm", the present search starts after the last slash and finds no dot, and the new `name` is "wave", so both give "/tmp.d/wave.asm". With no slash, `lastIndexOf` gives -1 and `mid(0)` is the whole text. For "/tmp/", `name` is empty and the path comes back as typed.

Both signatures stay, which matters because the design save code also calls `savePathFor`. The export tests already exercise both helpers. Worthwhile cases to pin down are a filter without a pattern, a dot only in a folder name, and a path ending in a slash.

@@ -40,20 +40,16 @@
 // The extension a name filter such as "Text *.txt (*.txt)" gives, "txt" when none.
 QString defaultSuffixOf(const QString &nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(QStringLiteral("(*."));
-    if (open < 0)
-        return QStringLiteral("txt");
-    QString suffix = nameFilter.mid(open + 3);
+    QString suffix = open < 0 ? QString() : nameFilter.mid(open + 3);
     suffix.chop(1);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')))
-        return QStringLiteral("txt");
-    return suffix;
+    const bool usable = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'));
+    return usable ? suffix : QStringLiteral("txt");
 }
 
 QString savePathFor(const QString &typed, bool exists, const QString &suffix) {
-    if (exists || suffix.isEmpty())
-        return typed;
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    if (typed.indexOf(QLatin1Char('.'), slash + 1) >= 0 || slash + 1 == typed.size())
+    // The part after the last slash; empty when a folder was typed ("/tmp/").
+    const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (exists || suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
         return typed;
     return typed + QLatin1Char('.') + suffix;
 }
